Setting a key of a pbStore always makes the store the caller's own first, even when the key already holds exactly what is being set. If the store is shared, that copies all of it and leaves the caller with a second, equal store.

Please make such a set leave the store alone: `*store` should stay the same object when the key already holds the same text, or the same sub-store object. With equal text, the key keeps the string object it has. A set that changes something should work as it does today, including the entry's place in the order.

Both `pbStoreSetValue` and `pbStoreSetStore` begin their real work with `pb::edit( store )`, and only then does `pbStore::set` look for the key. `pb::edit` is the copy-on-write step: if more than one reference to the store exists, it creates a new `pbStore` from the old one, writes it to `*store` and releases the old reference. By the time `set` finds the entry, the copy has already been paid for, whether or not anything is about to change.

In a configuration system, writing back a value that is already there is ordinary. A helper in `in_store_form.hpp` writes integers and booleans by key, and `in_csupdate.hpp` puts a member back under a key it has just read with `pbStoreKeyAt`. Some of those writes probably change nothing. On a shared store, each of them still duplicates the entries, and afterwards two holders that shared one object have two equal ones.

Take a store with two references, where the key "version" holds the text "12", and set "version" to "12" again. Today `pb::edit` sees the second reference and copies the store, so `*store` points to a new object. Then `set` finds the entry in the copy and assigns a string with the same two code points. With the new order, the lookup runs first on the existing store, the two texts compare equal and the function returns. `*store` is the same pointer as before and the store still has two references.

Now set "version" to "13" in the same store. The lookup finds the entry, the texts differ, and the entry's offset from `entries.data()` is remembered. `pb::edit` then copies the store, and the entry at that offset in the copy receives "13". The other holder still reads "12", and the key keeps its position. This is the result that callers get today.

The lookup therefore has to move out of `pbStore::set` and in front of `pb::edit`. I could keep `set` as it is and merely add a check before it, but then every set that does change something would search for the key twice. It is cleaner to split `set` into its two halves: `replace` for an entry that has been found, and `append` for a key that is known to be absent. A small helper, `put`, searches once and picks one of them, and both setters go through it.

The pointer to the found entry must not survive `pb::edit`, because after a copy it still points into the old store's vector. I carry the offset instead, and add it to `own.entries.data()` afterwards, just as the `own.remove` call above the new helper does. A copied vector has its entries in the same order, so the offset names the same key in either object.

What counts as the same needs a decision for each kind. For texts I compare the code points, since `pb::view` gives both sides cheaply and callers who format a number get a new string object every time, so comparing pointers would almost never match. The visible consequence is that the key keeps its earlier string object instead of taking the equal one that was passed. An entry that holds a sub-store has a null `value`, so setting a text over it never counts as the same, and the kind still switches.

For sub-stores I compare only the pointer. Comparing content would be recursive, and store comparison sorts the entries on both sides, which could cost more than the copy it avoids. The pointer is also a sound test: the entry holds a reference itself, so a caller who obtained the sub-store through a getter and then modified it has already been given a copy by `pb::edit`. A modified sub-store therefore arrives as a different object and is stored. A distinct sub-store with equal content is also stored, as it is now.

The case of putting a store into itself must keep working. `pbStoreSetStore` takes `held` before anything else, so that the store counts as shared and `pb::edit` makes a copy to receive the old object. I leave `held` where it is, ahead of the call to `put`. In `replace` both fields are still assigned from new references, in the same order as before. In `append` the code from `entries.push_back` onwards is untouched, including the filling of `index_`.

Tests should pin down object identity as well as content. With a second reference held, setting an equal text and setting the same sub-store object should each leave `*store` pointing to the same object. Setting a different text should give a different object, leave the other holder's text alone and keep the key's index. Setting a text over a sub-store, and the reverse, should still switch the kind. A store with more than 16 entries deserves the same checks, because its lookup goes through `index_`, and so does a store that is set into itself.

@@ -46,7 +46,9 @@
     const Entry *find( const char *key, pbInt keyLength ) const;
     // Looks up the decimal key of the number, so it works for any number, also one beyond a gap.
     const Entry *findElement( pbInt number ) const;
-    void set( const struct pbString *key, const struct pbString *value, const struct pbStore *store );
+    // Exactly one of value and store is non-null. The key of an appended entry must be absent.
+    void append( const struct pbString *key, const struct pbString *value, const struct pbStore *store );
+    void replace( const Entry *entry, const struct pbString *value, const struct pbStore *store );
     void remove( const Entry *entry );
     pbInt elements() const { return elements_; }
 
@@ -101,16 +103,17 @@
     return find( pb::view( pb::format( "%i", number ).get() ) );
 }
 
-void pbStore::set( const struct pbString *key, const struct pbString *value, const struct pbStore *store )
-{
-    // An existing key keeps its arrival and position. Both fields are assigned, so setting a value
+void pbStore::replace( const Entry *entry, const struct pbString *value, const struct pbStore *store )
+{
+    // The entry keeps its key, arrival and position. Both fields are assigned, so setting a value
     // over a store, or a store over a value, switches the kind.
-    if ( const Entry *found = find( pb::view( key ) ) ) {
-        Entry &entry = entries[static_cast<size_t>( found - entries.data() )];
-        entry.value = pb::share( value );
-        entry.store = pb::share( store );
-        return;
-    }
+    Entry &own = entries[static_cast<size_t>( entry - entries.data() )];
+    own.value = pb::share( value );
+    own.store = pb::share( store );
+}
+
+void pbStore::append( const struct pbString *key, const struct pbString *value, const struct pbStore *store )
+{
     entries.push_back( { arrivals_++, pb::share( key ), pb::share( value ), pb::share( store ) } );
     // Once built, the index gains each new key. It is built from all entries when the 17th one
     // arrives.
@@ -189,6 +192,33 @@
     own.remove( own.entries.data() + position );
 }
 
+// True when setting the value or the sub-store would change nothing. Values compare by their text.
+// Sub-stores compare by identity: comparing their content could cost more than the copy it saves,
+// and one that was changed since it was read from the entry is another object.
+bool holds( const Entry &entry, const struct pbString *value, const struct pbStore *sub )
+{
+    if ( value )
+        return entry.value && pb::view( entry.value.get() ) == pb::view( value );
+    return entry.store.get() == sub;
+}
+
+// Sets the key to the one of value and sub that is non-null. A store that already holds it is left
+// alone, so that a shared one is not copied for nothing.
+void put( struct pbStore **store, const struct pbString *key, const struct pbString *value, const struct pbStore *sub )
+{
+    const Entry *found = ( *store )->find( pb::view( key ) );
+    if ( !found ) {
+        pb::edit( store ).append( key, value, sub );
+        return;
+    }
+    if ( holds( *found, value, sub ) )
+        return;
+    // As in del, the offset outlives pb::edit and the pointer does not.
+    const auto position = found - ( *store )->entries.data();
+    pbStore &own = pb::edit( store );
+    own.replace( own.entries.data() + position, value, sub );
+}
+
 // The next key of an array. Beyond a gap there may be keys already; an appended element closes the gap first.
 pb::String nextElement( const struct pbStore *array ) { return pb::format( "%i", array->elements() ); }
 
@@ -212,7 +242,7 @@
     PB_ASSERT( key );
     PB_ASSERT( value );
     // The null store marks the entry as a value.
-    pb::edit( store ).set( key, value, nullptr );
+    put( store, key, value, nullptr );
 }
 
 void pbStoreSetStore( struct pbStore **store, const struct pbString *key, const struct pbStore *value )
@@ -222,7 +252,7 @@
     PB_ASSERT( key );
     PB_ASSERT( value );
     const auto held = pb::share( value ); // it may be the store itself, which then counts as shared
-    pb::edit( store ).set( key, nullptr, value );
+    put( store, key, nullptr, value );
 }
 
 void pbStoreSetValueCstr( struct pbStore **store, const char *key, pbInt keyLength, const struct pbString *value )
